Let tests answer a message box in the test platform by the caption the operator reads on a button. Boxes can replace the standard captions, for example showing "Cód Produto" on Sim, but a script can press such a button only as Botao::Sim. A text equal to the caption counts as a failure, and the failure and unscripted lines name only Sim or Nao. A text that matches one button's on-screen caption should press that button, including on an OK-only box. Those lines should show replaced captions beside the button names. Boxes with standard captions keep today's behaviour.

The test double exists so that a test reads like an operator's session. For most boxes that works, because Sim and Nao are the words on the screen. It stops working when a box fills rotulos, the list in Caixa that replaces the standard captions. The operator then sees "Cód Produto" on a button, while the test has to say Botao::Sim and its reader has to know which caption stands behind it.

The cause is in mostrar(). In the branch for boxes with a real choice, the answer is taken from the queue and examined with std::get_if<Botao>. If it holds a text, the pointer is null, the condition fails, and the box records a failure and answers Nenhum. The captions are part of the caixa argument, but that decision does not consult them.

The messages have the same gap. The variable qual is built from the box text and from nomesBotoes, which receives only the list of buttons and joins their enumerator names. The line for an unscripted box ends with nomeBotao(m.resposta). Someone reading either line for a box with replaced captions cannot tell which choice each button stood for.

Take a box with the text "Localizar por?", the buttons Sim and Nao, and the captions "Cód Produto" for Sim and "&Nome" for Nao. Suppose the script holds the text "Nome". The present lines return Nenhum and add the failure line: caixa "Localizar por?" (Sim/Nao) recebeu o texto "Nome". With the new lines the same script returns Nao and adds no failure.

Now suppose the script holds "Marca", which is on neither button. This must stay a failure, and mostrar() still returns Nenhum. The line becomes: caixa "Localizar por?" (Sim "Cód Produto"/Nao "Nome") recebeu o texto "Marca". The mistake in the script is then plain from the message alone. With an empty script and Sim as the default button, the unscripted line ends in respondida Sim "Cód Produto" instead of respondida Sim.

I put the decision in one helper, botaoPedido, which takes the box and an answer and gives the button that the answer presses, if there is one. Both the OK-only branch and the choice branch ask it, so the two cannot drift apart. It returns std::optional<Botao> instead of using Nenhum as the sign for no match. Nenhum is an ordinary enumerator that a list of buttons could contain, and today a scripted Nenhum on such a box is accepted. The optional keeps that result.

Another way would be to translate the caption into a button when the test calls responder(). That cannot work, because the box is not known at that moment, and the same text may be meant for an input box or a file dialog. A separate kind of scripted answer for captions would be more explicit, but it would widen the variant and the public interface for something a text already expresses. Resolving the text when the box takes it needs neither.

Captions may carry Qt's mnemonic mark. In "&Nome" the ampersand is not drawn as a character, and "&&" stands for one visible ampersand. Since the purpose is to script what the operator reads, semAtalho reduces the caption to its visible form before comparing. So "Nome" matches and the raw "&Nome" does not. The scripted text itself is not reduced, because an ampersand there is one that the operator would really see.

Two buttons could be given the same caption. Picking the first would make the test pass or fail by the order of the buttons, so botaoPedido gives no button and the answer is a failure. The message then shows the same caption twice, which explains the failure. An empty text presses no button either; without that check it would match every button that keeps its standard caption, because rotuloDe gives an empty text for those.

I also considered accepting the standard names as texts, so that "Sim" would press Sim on any box. I leave that out. Botao::Sim already says it, and a text that reaches an ordinary box is usually a sign that the script has slipped by one question. That failure is useful, and it must not become quieter for boxes that replace no caption.

The OK-only branch needs care, because it looks at the front of the queue and consumes it only when it is Ok. If such a box shows "Fechar" on its button and the test scripts "Fechar", leaving that text in place would pass it to the next question. So the branch now consumes whatever botaoPedido recognises. For a box with an empty button list the helper assumes Ok, in line with how soOk treats it. A waiting Sim or an unrelated text still stays in the queue. The one overlap is a text meant for a later input box that happens to equal the caption of this OK button, which I accept as the cost of one consistent rule.

If rotulos names the same button twice, rotuloDe keeps the last caption. That is probably also what a real dialog ends up with when it sets the captions in turn. The captions in messages pass through resumo, like the box text, so a long caption or one with a line break cannot spoil a one-line message. The new helpers are free functions that work on their arguments alone, so calling them while mostrar() holds mutex_ is safe.

The comment at the top of the file gains the caption rule, since it describes how answers are matched. The answer rules beside the class say that a text given to a box with a choice is a failure. That still holds for any text that is not the caption of exactly one button, but the sentence deserves the exception when that header is next touched. The signatures of responder() and mostrar() stay as they are, so existing calls compile unchanged.

A test should pin the "Nome" example, with Nao returned, no failures and an empty queue. Beside it belong the "Marca" case with its full line, two buttons sharing a caption, an empty text, and a caption with "&&". For the OK-only box, one case should consume its own caption and another should leave a different text for the following input box. Finally, a plain Sim/Nao box given the text "Sim" must still fail with (Sim/Nao) in its line, which guards the behaviour of boxes with standard captions.

@@ -2,7 +2,9 @@
  * Simulates the desktop for tests: each dialog method takes its answer from the front of one
  * queue, appends a record of what was asked and what was answered, and returns that answer. An
  * answer that does not fit adds a line to falhas_, and a question met with an empty queue adds one
- * to semRoteiro_. One non-recursive mutex guards the script, the records and the settings, so no
+ * to semRoteiro_. Where a box replaces the captions of its buttons, a text equal to the caption of
+ * exactly one of them presses that button, so a test may script what the operator reads.
+ * One non-recursive mutex guards the script, the records and the settings, so no
  * locked method may call another one here. The two hooks are copied under the lock and run outside
  * it. Script the answers before the program asks, then read the records.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <optional>
 
 namespace brelmok::plataforma {
 
@@ -26,17 +29,66 @@
     return t.size() > kMax ? t.left(kMax) + QStringLiteral("…") : t;
 }
 
-// Gives "Sim/Nao" for two buttons and an empty text for an empty list, which a box's message then
-// shows as "()".
-QString nomesBotoes(const QList<Botao>& botoes) {
+// The caption as it is read on the screen, by Qt's rule: "&Nome" gives "Nome" and "A && B" gives
+// "A & B". A lone mark at the end is dropped.
+QString semAtalho(const QString& rotulo) {
+    QString t;
+    t.reserve(rotulo.size());
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        // Skips the mark and keeps whatever follows it, which may be a second '&'.
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size()) break;
+        t += rotulo.at(i);
+    }
+    return t;
+}
+
+// The caption that the box gives to b in place of the standard one, or an empty text when it gives
+// none. If the list names b twice, the last caption counts.
+QString rotuloDe(const Caixa& caixa, Botao b) {
+    QString rotulo;
+    for (const auto& r : caixa.rotulos)
+        if (r.first == b) rotulo = semAtalho(r.second);
+    return rotulo;
+}
+
+// Gives "Sim" for a button with its standard caption and "Sim "Cód Produto"" for a replaced one.
+QString nomeComRotulo(const Caixa& caixa, Botao b) {
+    const QString rotulo = rotuloDe(caixa, b);
+    if (rotulo.isEmpty()) return nomeBotao(b);
+    return QStringLiteral("%1 \"%2\"").arg(nomeBotao(b), resumo(rotulo));
+}
+
+// Gives "Sim/Nao" for two buttons with standard captions and an empty text for an empty list.
+QString nomesBotoes(const Caixa& caixa) {
     QStringList n;
-    for (Botao b : botoes) n << nomeBotao(b);
+    for (Botao b : caixa.botoes) n << nomeComRotulo(caixa, b);
     return n.join(QLatin1Char('/'));
 }
 
 QString descricao(const std::variant<Botao, QString>& r) {
     if (const auto* b = std::get_if<Botao>(&r)) return QStringLiteral("o botão ") + nomeBotao(*b);
     return QStringLiteral("o texto \"%1\"").arg(std::get<QString>(r));
+}
+
+// The button of the box that the answer presses: the button itself, or the one whose replaced
+// caption is the text. Empty when the answer does not fit, which includes a caption shared by two
+// buttons, since the text does not say which of them is meant.
+std::optional<Botao> botaoPedido(const Caixa& caixa, const std::variant<Botao, QString>& r) {
+    const QList<Botao> botoes = caixa.botoes.isEmpty() ? QList<Botao>{Botao::Ok} : caixa.botoes;
+    if (const auto* b = std::get_if<Botao>(&r)) {
+        if (botoes.contains(*b)) return *b;
+        return std::nullopt;
+    }
+    const QString& texto = std::get<QString>(r);
+    // rotuloDe() gives an empty text for a standard caption, so an empty answer must not match.
+    if (texto.isEmpty()) return std::nullopt;
+    std::optional<Botao> achado;
+    for (Botao b : botoes) {
+        if (rotuloDe(caixa, b) != texto) continue;
+        if (achado && *achado != b) return std::nullopt;
+        achado = b;
+    }
+    return achado;
 }
 
 }  // namespace
@@ -221,23 +273,20 @@
     // A box with no buttons listed counts as OK only, so the branches below always have at least
     // one button.
     const bool soOk = caixa.botoes.isEmpty() || caixa.botoes == QList<Botao>{Botao::Ok};
-    const QString qual = QStringLiteral("caixa \"%1\" (%2)").arg(resumo(caixa.texto), nomesBotoes(caixa.botoes));
+    const QString qual = QStringLiteral("caixa \"%1\" (%2)").arg(resumo(caixa.texto), nomesBotoes(caixa));
 
     if (soOk) {
-        // Looks at the front without taking it: with Sim waiting, an OK box answers Ok and Sim is
-        // kept for the next question.
-        if (!roteiro_.empty()) {
-            const auto* b = std::get_if<Botao>(&roteiro_.front());
-            if (b && *b == Botao::Ok) roteiro_.pop_front();
-        }
+        // Looks at the front before taking it: only Ok, or the caption this box gives to Ok, is
+        // used up. With Sim waiting, an OK box answers Ok and Sim is kept for the next question.
+        if (!roteiro_.empty() && botaoPedido(caixa, roteiro_.front())) roteiro_.pop_front();
         m.resposta = Botao::Ok;
     } else if (!roteiro_.empty()) {
         // Copied before the pop destroys it. The answer is used up even when it does not fit, so
         // one wrong answer is not offered again to the next question.
         const Resposta r = roteiro_.front();
         roteiro_.pop_front();
-        const auto* b = std::get_if<Botao>(&r);
-        if (b && caixa.botoes.contains(*b)) {
+        const std::optional<Botao> b = botaoPedido(caixa, r);
+        if (b) {
             m.resposta = *b;
         } else {
             falhas_ << qual + QStringLiteral(" recebeu ") + descricao(r);
@@ -246,7 +295,7 @@
     } else {
         m.resposta = caixa.botoes.contains(caixa.padrao) ? caixa.padrao : caixa.botoes.first();
         m.semRoteiro = true;
-        semRoteiro_ << qual + QStringLiteral(" respondida ") + nomeBotao(m.resposta);
+        semRoteiro_ << qual + QStringLiteral(" respondida ") + nomeComRotulo(caixa, m.resposta);
     }
     caixas_ << m;
     return m.resposta;
